The warning circle and its cross sign keep the same faint opacity from the start of the wait until the blast, so their colour never tells the player that the blast is imminent. Make both grow steadily more opaque shortly before the circle explodes, and fit this to short waits too. The blast timing and the colour of the closing burst must stay as they are.

`SetUpLooks` gives the circle and the cross sign the element's colour at an alpha of 0.3. `Update` then advances `TimeElapsed`, draws the line, grows the circle and calls `Explode` once `TimeElapsed` reaches `WaitTime`. Nothing in that sequence sets a colour, so the two sprites look the same just after the start as they do one frame before the blast. The inner ring does fill over the wait, but it is a separate child that a template may lack, and a player has to look closely to judge how full it is.

I want the alpha to rise from 0.3 to 0.7 over the last 0.4 seconds. A fixed time suits this better than a pure share of the wait, because a player needs roughly the same notice whether the wait is one second or five. On a wait shorter than 0.4 seconds, however, a fixed window would leave the circle partly brightened from its first frame, so I cap the window at half the wait. A steady rise also seems better than blinking, since several circles can probably be on screen together and would flicker against each other.

With a wait of 1 second, the window starts at 0.6 seconds. At 0.8 seconds elapsed the alpha is 0.3 today and becomes about 0.5, halfway up. With a wait of 0.4 seconds the window shrinks to 0.2 seconds, so the alpha is still 0.3 at 0.2 seconds elapsed and about 0.5 at 0.3 seconds. A wait of 0 or less leaves no window to divide by, so the helper returns 0.7 directly, and the circle still explodes in its first `Update`.

`EffectColor` has to stay at 0.3, because `OnDisable` colours its burst with it. I therefore derive a separate colour from it each frame and write that to the sprites only. Writing it on every frame, also before the window opens, means that the sprites always match the current clock and a reused circle cannot carry on with the brighter alpha. While the game is paused the frame time is 0, so `TimeElapsed` stands still and the alpha holds its value. Both renderers are tested before use, since a template may lack either part. The comment in `SetUpLooks` about the 0.3 alpha needs to mention the later rise. The line's colour is left alone, because it already uses the element's colour as it is.

A test should use a wait of 1 second and pin down an alpha of 0.3 before 0.6 seconds, a value between 0.3 and 0.7 inside the window, and the same alpha on both sprites. It should also check that a 0.4 second wait starts at 0.3, that `EffectColor` keeps its alpha throughout, and that the blast comes in the same frame as before. The case of a zero wait is worth covering as well, to guard the division.

@@ -37,6 +37,22 @@
 // An explosion that asks for it shakes the camera the way the heroine's own hits do, a little longer.
 constexpr float kShakeSteps = 8.0f;
 constexpr float kShakeSize = 0.05f;
+// Shortly before the blast the circle and the cross sign turn more opaque. The rise takes a fixed
+// time, so that every longer wait gives the same notice, but never more than a share of the wait.
+constexpr float kUrgentAlpha = 0.7f;
+constexpr float kUrgentSeconds = 0.4f;
+constexpr float kUrgentShare = 0.5f;
+
+// The alpha of the warning after `elapsed` of `wait` seconds: kEffectAlpha until the rise begins,
+// kUrgentAlpha when the wait ends.
+float WarningAlpha(float elapsed, float wait) {
+    const float rise = engine::Mathf::Clamp(wait * kUrgentShare, 0.0f, kUrgentSeconds);
+    if (rise <= 0.0f) {
+        return kUrgentAlpha;  // no wait, no time to rise in
+    }
+    const float risen = (elapsed - (wait - rise)) / rise;
+    return engine::Mathf::Lerp(kEffectAlpha, kUrgentAlpha, risen);  // clamps risen to 0..1
+}
 
 void SetUniformScale(engine::GameObject& object, float scale) {
     object.transform().SetLocalScale({scale, scale, scale});
@@ -108,7 +124,8 @@
     // down, so that block has to stay after this line.
     SetUniformScale(gameObject(), 0.0f);
     // The line takes the element's colour as it is; the circle and the cross sign take it at an
-    // alpha of 0.3. EffectColor is kept because OnDisable colours its burst with it later.
+    // alpha of 0.3, which Update raises near the end of the wait. EffectColor itself stays at 0.3,
+    // because OnDisable colours its burst with it later.
     const engine::Color explosion = ElementColor(ColorStorage::Element_ExplosionColorList_1, AttackElement);
     EffectColor = explosion.WithAlpha(kEffectAlpha);
     if (Ren) {
@@ -150,6 +167,14 @@
     TimeElapsed += frameTime;
     DrawLine();
     Grow(frameTime);
+    // Written every frame, so the sprites always show the alpha that belongs to the current clock.
+    const engine::Color warning = EffectColor.WithAlpha(WarningAlpha(TimeElapsed, WaitTime));
+    if (Ren) {
+        Ren->color = warning;
+    }
+    if (ExaSighRen) {
+        ExaSighRen->color = warning;
+    }
     // With a wait of 0 the circle blasts in its first Update, after being drawn and grown once.
     if (TimeElapsed >= WaitTime) {
         Explode();
